Reply::parse hands out members, params and list items as raw records without building the rest of the message as JSON, but only for texts up to 64 KiB. Anything larger is built as JSON in full, even when the caller looks at just a few members. Those are the messages where the saving matters most. Replies of up to 1 MiB should also be read by simdjson. The working memory each thread keeps must not grow for this. Values, error texts and the plain parse function's own 64 KiB limit must stay as they are.

fast_parse refuses any text longer than kFastPathBytes, which is 64 * 1024, or 65536 bytes. Reply::parse then falls through to slow_parse and wraps the finished value in a JsonReply. For a small reply the same function returns a FastReply over a simdjson document, and JSON is made only of what somebody asks for. So the size test decides whether a reply gets the benefit that the Reply type exists for. The client parses its inbox into a Reply and then asks for single members such as "status", so the skipped work is real.

The limit has a stated reason: the fast reader's working memory should stay small. The Reader is thread_local, it is allocated once for kFastPathBytes, and it is never released while the thread runs. Simply raising kFastPathBytes to 1 MiB would make each thread that parses anything keep a parser and a padded buffer of that size, even if it only ever sees short messages. I want to keep the reason and still serve larger replies.

The way to do both is to separate the two kinds of working memory. Texts up to kFastPathBytes keep using the per-thread Reader, exactly as it is sized now. A larger text gets a Reader of its own, allocated for text.size() bytes and destroyed when fast_parse returns. That costs an allocation per large reply, which is probably small next to building every member of a message that size as JSON. Letting the per-thread Reader grow and then shrinking it would reach the same end with more state to get wrong.

Lifetime is the point that needs care. When fast_parse gets no document, the parse lives in the parser's own document, and the returned element points into it. With a Reader that dies on return, that element would dangle. I therefore tie the higher limit to the document pointer: kFastReplyBytes applies only when the caller passes a document, and kFastPathBytes applies otherwise. This also suits the plain parse function, which turns the whole root into JSON anyway and so has less to gain from a larger limit.

Take a valid reply of 200000 bytes without a minus zero. At present 200000 is greater than 65536, so fast_parse returns nullopt and slow_parse builds the complete value. With the new limit of 1048576 the text passes the size test, large is true, room is 200000, and Reply::parse returns a FastReply. The same 200000 bytes given to the plain parse function are still compared with 65536 and still go to slow_parse. A text of exactly 65536 bytes is not large and uses the per-thread Reader as before.

Refusals keep their meaning. A large reply that is malformed, or that nests beyond what the parser accepts with kMaxJsonDepth, makes simdjson return an error, and Reply::parse then goes to slow_parse, which supplies the value or the error text. Such a text is now read twice, as a small one already is, and I accept that for the rare bad message. The same fallback applies if the allocation for a large text is refused by the parser. The check for a minus zero still runs before any parsing by simdjson, whatever the size.

Memory during that fallback deserves a thought, because a document for a large text is probably several times the size of the text. Reply::parse already declares the document in an inner block, so it is gone before slow_parse starts. That scope matters more with large replies, so I record the reason in a comment there. The upper bound of 1 MiB exists for a similar cause: a FastReply keeps its document for as long as it lives, and I do not want a very large message to hold that much.

A test should build a reply whose "params" hold a list long enough to pass 65536 bytes, and compare message, params and records with the value from the plain parse function. It should also read records after a second Reply has been parsed on the same thread, since that shows that the first reply depends on no working memory. Sizes at 65536, 65537, 1048576 and 1048577 bytes cover both boundaries. A large truncated text should give the same error from both functions.

@@ -114,11 +114,18 @@
   return builder.take();
 }
 
-// ---- the fast path: simdjson for the common, small replies
-
-// Texts up to this size take the fast path; larger ones go to the builder
-// above, so that the fast reader's working memory stays small.
+// ---- the fast path: simdjson for small texts, and for all but very large replies
+
+// Texts up to this size take the fast path in working memory that each thread
+// keeps. It stays small: a larger text never makes it grow.
 constexpr std::size_t kFastPathBytes = 64 * 1024;
+
+// Replies take the fast path up to this size: their readers want only parts
+// of them, and the builder above would make JSON of the whole. Past
+// kFastPathBytes the working memory is allocated for the one text and freed
+// after its parse. Larger replies, and plain values past kFastPathBytes, go
+// to the builder.
+constexpr std::size_t kFastReplyBytes = 1024 * 1024;
 
 // Whether the text may hold the integer -0, which nlohmann reads as a signed
 // zero and simdjson as a plain 0. A "-0" inside a string (a UUID's "-0...")
@@ -139,20 +146,26 @@
 // it. nlohmann's reading is the reference: whatever simdjson refuses
 // (integers beyond 64 bits, a byte order mark, text that is not UTF-8,
 // anything malformed) goes to the builder, which gives nlohmann's value or
-// error text. The parser is working memory kept per thread: a reply's parse
-// lives in its own document.
+// error text. The parser is working memory, kept per thread for small texts
+// and freed on return for large ones. Only a text with a document given may
+// be large: its parse lives there and outlasts the parser.
 std::optional<simdjson::dom::element> fast_parse(std::string_view text, simdjson::dom::document* document) {
-  if (text.size() > kFastPathBytes || may_hold_minus_zero(text)) return std::nullopt;
+  const std::size_t limit = document ? kFastReplyBytes : kFastPathBytes;
+  if (text.size() > limit || may_hold_minus_zero(text)) return std::nullopt;
   struct Reader {
     simdjson::dom::parser parser;
     std::vector<char> padded;  // simdjson reads a little past the text
     bool ready = false;
   };
-  thread_local Reader reader;
+  thread_local Reader kept;
+  std::optional<Reader> passing;  // for a large text, gone with this call
+  const bool large = text.size() > kFastPathBytes;
+  Reader& reader = large ? passing.emplace() : kept;
   if (!reader.ready) {
+    const std::size_t room = large ? text.size() : kFastPathBytes;
     // Deeper texts are refused here and by the builder: never read past the limit.
-    if (reader.parser.allocate(kFastPathBytes, kMaxJsonDepth) != simdjson::SUCCESS) return std::nullopt;
-    reader.padded.resize(kFastPathBytes + simdjson::SIMDJSON_PADDING);
+    if (reader.parser.allocate(room, kMaxJsonDepth) != simdjson::SUCCESS) return std::nullopt;
+    reader.padded.resize(room + simdjson::SIMDJSON_PADDING);
     reader.ready = true;
   }
   std::memcpy(reader.padded.data(), text.data(), text.size());
@@ -413,6 +426,8 @@
 
 std::optional<Reply> Reply::parse(std::string_view text, std::string* error) {
   {
+    // In a scope of its own: a refused text's document, large for a large
+    // reply, is freed before the builder starts.
     simdjson::dom::document document;
     if (fast_parse(text, &document)) return Reply(std::make_unique<FastReply>(std::move(document)));
   }
